The singleton tests mostly check that an instance appears, and say little about how it ends. A leaked object after a failed Init passes today. So would a manager wrongly released by a run that did not make it, or one destroyed before the components that use it. Please cover the rest of an instance's life: the moments between being marked for destruction and being replaced, a persistent singleton across a scene change and a full clear, a failed Init, and what a run owns and in which order it lets go. Existing checks must stay.

The tests for both singleton kinds are strong on creation and thin on endings. For the component kind, the replacement test asks whether the old instance still counts as living and whether the newcomer holds the place after the frame. For the plain kind, the failed Init test counts how often Init runs. In both cases the state in between is unchecked, and that is where a lifetime mistake would sit.

The replacement test shows this well. After `engine::destroy(&old)` it only expects `instanceExists()` to be false. `Singleton` promises more: `instance()` may still return an object that is due to go at the end of the frame, and `instanceExists()` tells the two states apart. I want that pinned, so I keep a reference to the old component and expect `instance()` to equal its address while `instanceExists()` is false.

The other half of that test is the moment of takeover. At present the pointer is compared with `replacement` only after `frame(0.02f)`, so a version that fills the place late, at the frame's end, would pass. Right after the new component is added I therefore expect `instance()` to be the replacement, `instanceExists()` to be true, and `original.isInstance()` to be false. Reading `original` there is safe because destruction is deferred and no frame has run yet.

The run-end test restarts and expects a null instance, but it never shows that the place is usable afterwards. A first `Director` in the new run should be the instance and should keep its object. If it were taken for a copy of the ended run's one, its object would be marked destroyed at creation. Two more expectations after the restart cover this.

The persistent test stops once the keeper has survived `clear(true)`. The usual reason for a persistent singleton is the step after that: the next scene brings a `Keeper` of its own, which has to give way. I add a test in which one keeper is carried over, an ordinary object goes with its scene, and a later keeper arrives. The arrival's object must be marked destroyed and must not be marked to outlive a load, and the carried component must still be the instance after a frame.

The opposite case matters as well, since surviving a scene change is not the same as surviving everything. `clear()` without the keep argument takes persistent objects too, so the reference must read missing and `Keeper::instance()` must be null. A new keeper then takes the place and gets its own mark. Without this test, a keeper that could never be removed would look correct.

For the plain kind, the real gap is a failed Init. `Catalogue` counts constructions and Init calls but not destructions. With `failInit` true on the first read and false on the second, the present test sees one throw, one success and `initialised` equal to 2. An implementation that clears its pointer and leaks the half-made object gives exactly the same numbers, so the test cannot tell them apart.

I give `Catalogue` a third static counter, raised in its destructor. For the same input the new lines expect, right after the throw, that `created()` is false and `destroyed` is 1. A leak would leave `destroyed` at 0 and fail there. The destructor has to stay in the public part of the struct, because `SingletonBase` holds the new object in a `std::unique_ptr`, whose default deleter is not a friend.

A third counter would make the repeated set-up longer in every test that uses `Catalogue`. Two tests already reset the instance, zero two counters and set the flag by hand, and forgetting one of those steps would make a test depend on its predecessor. I could turn the suite into a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in it would have to change. A static `startOver()` on `Catalogue` is smaller. It must drop the instance before it zeroes the counters, because dropping it raises `destroyed`.

The same failure is worth checking inside a run, because the run's scope is what eventually deletes the instance. If the failed object were handed over before Init finished, the scope would hold a dead pointer. So I expect `run.instances().size()` to be 0 after the throw and 1 after the retry. Once the run has ended, `constructed` and `destroyed` must both be 2, which means each object is destroyed exactly once.

Ownership has another side: an instance made while no engine runs belongs to the process. A run that merely reads it must not adopt it or take it down. The new test makes `Catalogue` first, then starts an engine, reads the same address through it, and expects the run not to hold it. After the run, `created()` is still true and `destroyed` is still 0. The test ends with `startOver()` so that nothing is left for a later test.

For the order at a run's end, the existing pair covers only the first creation, where `Timetable` goes before `Ledger`. If `Ledger` is reset and read again, it becomes the newest. The notes should then read "ledger" for the reset, followed by "ledger" and "timetable" at the end. An implementation that put the remade instance back in its old position would give "ledger", "timetable", "ledger", so the expected list separates the two.

Managers are also meant to outlast the scene, so that a component can use one in `onDestroy`. I add a small `Clerk` component that writes a note there and says whether `Ledger` still exists. It asks with `created()`, since `instanceExists()` would make a fresh `Ledger` and hide the fault. The expected notes are "clerk" and then "ledger". As components now write to `g_destroyed` too, the comment above that list has to say so.

Four tests now need an engine with an in-memory store, so I move those settings into one helper, and the existing run test uses it as well. These expectations rest on the contracts that `SingletonBase`, `InstanceScope` and `Scene` state for themselves. The point still to confirm by running is that engine shutdown delivers `onDestroy` before the managers go, which is probably the case because the run-end test for `Director` already relies on that call.

@@ -67,15 +67,21 @@
 
 TEST_F(Singletons, AReplacementMadeWhileTheInstanceIsBeingDestroyedTakesOver) {
     engine::SceneObject& old = engine::createObject("Director");
-    old.addComponent<Director>();
+    Director& original = old.addComponent<Director>();
     engine::destroy(&old);
     EXPECT_FALSE(Director::instanceExists());  // no longer a living instance
+    // It can still be read until the frame ends.
+    EXPECT_EQ(Director::instance(), &original);
 
     engine::SceneObject& fresh = engine::createObject("Director");
     Director& replacement = fresh.addComponent<Director>();
     // With the old instance already marked for destruction, the newcomer is not taken for a copy
     // and keeps its object.
     EXPECT_FALSE(fresh.destroyed());
+    // The place changes hands at once, ahead of the old one's end.
+    EXPECT_EQ(Director::instance(), &replacement);
+    EXPECT_TRUE(Director::instanceExists());
+    EXPECT_FALSE(original.isInstance());
     engine().frame(0.02f);
     EXPECT_EQ(Director::instance(), &replacement);  // the old one's end does not clear it
 }
@@ -84,6 +90,12 @@
     engine::createObject("Director").addComponent<Director>();
     restart();
     EXPECT_EQ(Director::instance(), nullptr);
+
+    // The new run's first one is the instance, not a copy of the ended run's.
+    engine::SceneObject& object = engine::createObject("Director");
+    Director& next = object.addComponent<Director>();
+    EXPECT_FALSE(object.destroyed());
+    EXPECT_EQ(Director::instance(), &next);
 }
 
 TEST_F(Singletons, PersistentSingletonSurvivesASceneChange) {
@@ -104,15 +116,55 @@
     EXPECT_TRUE(Keeper::instanceExists());
 }
 
+TEST_F(Singletons, AKeeperOfTheNextSceneGivesWayToTheOneCarriedOver) {
+    Keeper& carried = engine::createObject("Keeper").addComponent<Keeper>();
+    engine::ObjectRef prop = engine::createObject("Prop").ref();
+    engine().scene().clear(true);
+    EXPECT_FALSE(prop);  // an unmarked object goes with its scene
+
+    // The next scene brings a Keeper of its own.
+    engine::SceneObject& arrival = engine::createObject("Keeper");
+    arrival.addComponent<Keeper>();
+    EXPECT_TRUE(arrival.destroyed());
+    EXPECT_FALSE(arrival.dontDestroyOnLoad());
+    engine().frame(0.02f);
+    EXPECT_EQ(Keeper::instance(), &carried);
+    EXPECT_TRUE(Keeper::instanceExists());
+}
+
+TEST_F(Singletons, AFullClearEndsThePersistentSingletonToo) {
+    engine::SceneObject& keeper = engine::createObject("Keeper");
+    keeper.addComponent<Keeper>();
+    engine::ObjectRef ref = keeper.ref();
+    engine().scene().clear();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Keeper::instance(), nullptr);
+
+    // The next one takes the empty place, and the mark with it.
+    engine::SceneObject& fresh = engine::createObject("Keeper");
+    Keeper& replacement = fresh.addComponent<Keeper>();
+    EXPECT_EQ(Keeper::instance(), &replacement);
+    EXPECT_TRUE(fresh.dontDestroyOnLoad());
+}
+
 namespace {
 
 // The counters are static, so they outlive each instance and can show how often one was built and
-// how often Init ran.
+// destroyed, and how often Init ran.
 struct Catalogue : SingletonBase<Catalogue> {
     static inline int constructed = 0;
     static inline int initialised = 0;
+    static inline int destroyed = 0;
     static inline bool failInit = false;
     bool readyInInit = false;
+    ~Catalogue() { ++destroyed; }
+    // The statics carry over from test to test within a process, so each test calls this first.
+    // The instance goes before the counters are zeroed, since its end is counted too.
+    static void startOver() {
+        resetForTests();
+        constructed = initialised = destroyed = 0;
+        failInit = false;
+    }
     void Init() {
         // Counted before the possible throw, so a failed attempt is included.
         ++initialised;
@@ -129,11 +181,8 @@
 }  // namespace
 
 TEST(SingletonBaseTest, MadeAndInitialisedOnceOnFirstRead) {
-    Catalogue::resetForTests();
-    // The statics carry over from test to test within a process, so each test puts them back to
-    // zero itself.
-    Catalogue::constructed = Catalogue::initialised = 0;
-    Catalogue::failInit = false;
+    Catalogue::startOver();
+    EXPECT_FALSE(Catalogue::created());  // only asks, as the count below shows
 
     EXPECT_EQ(Catalogue::constructed, 0);
     EXPECT_TRUE(Catalogue::instanceExists());  // reading makes it
@@ -150,12 +199,14 @@
 }
 
 TEST(SingletonBaseTest, AFailedInitIsTriedAgainOnTheNextRead) {
-    Catalogue::resetForTests();
-    Catalogue::constructed = Catalogue::initialised = 0;
+    Catalogue::startOver();
     Catalogue::failInit = true;
     // The failed Init leaves nothing that a later read would accept as ready: the second read runs
     // Init again, giving a count of 1 + 1 = 2.
     EXPECT_THROW(Catalogue::instance(), std::runtime_error);
+    // The half-made object is destroyed with the failure, not leaked.
+    EXPECT_FALSE(Catalogue::created());
+    EXPECT_EQ(Catalogue::destroyed, 1);
     Catalogue::failInit = false;
     EXPECT_NO_THROW(Catalogue::instance());
     EXPECT_EQ(Catalogue::initialised, 2);
@@ -163,7 +214,7 @@
 }
 
 namespace {
-// Notes the order instances of a run are destroyed in.
+// Notes the order instances and components of a run are destroyed in.
 std::vector<std::string> g_destroyed;
 
 struct Ledger : SingletonBase<Ledger> {
@@ -176,14 +227,24 @@
     void Init() { Ledger::instance(); }  // made while Timetable is being made
     ~Timetable() { g_destroyed.push_back("timetable"); }
 };
+// A component that relies on Ledger up to its own end. It asks with created(), since reading
+// Ledger would make a fresh one and hide that the old one had gone too early.
+struct Clerk : engine::Component {
+    void onDestroy() override { g_destroyed.push_back(Ledger::created() ? "clerk" : "clerk without ledger"); }
+};
+
+engine::EngineSettings inMemorySettings() {
+    engine::EngineSettings settings;
+    settings.storePath = ":memory:";
+    return settings;
+}
 }  // namespace
 
 // Managers made on first use belong to the run whose engine was running: the
 // run's end destroys them, newest first, and the next run starts from fresh ones.
 TEST(SingletonBaseTest, AnInstanceEndsWithTheRunThatMadeIt) {
     g_destroyed.clear();
-    engine::EngineSettings inMemory;
-    inMemory.storePath = ":memory:";
+    const engine::EngineSettings inMemory = inMemorySettings();
     {
         // The inner block ends the engine, and with it the run, before the order of destruction is
         // checked.
@@ -206,3 +267,60 @@
     EXPECT_EQ(next.instances().size(), 0u);
     EXPECT_EQ(g_destroyed.back(), "ledger");
 }
+
+TEST(SingletonBaseTest, AnInstanceMadeAgainIsTheNewestOfItsRun) {
+    g_destroyed.clear();
+    {
+        engine::Engine run(inMemorySettings());
+        Timetable::instance();  // makes Ledger as well
+        Ledger::resetForTests();
+        EXPECT_EQ(run.instances().size(), 1u);
+        EXPECT_TRUE(run.instances().holds(&Timetable::instance()));
+        Ledger::instance();
+        EXPECT_EQ(run.instances().size(), 2u);
+    }
+    // The first entry is the reset; at the run's end the remade Ledger now goes first.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"ledger", "ledger", "timetable"}));
+}
+
+TEST(SingletonBaseTest, ComponentsStillFindTheirManagersAtTheRunsEnd) {
+    g_destroyed.clear();
+    {
+        engine::Engine run(inMemorySettings());
+        engine::createObject("Clerk").addComponent<Clerk>();
+        Ledger::instance();
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"clerk", "ledger"}));
+}
+
+TEST(SingletonBaseTest, ARunHoldsNothingOfAFailedInit) {
+    Catalogue::startOver();
+    {
+        engine::Engine run(inMemorySettings());
+        Catalogue::failInit = true;
+        EXPECT_THROW(Catalogue::instance(), std::runtime_error);
+        EXPECT_EQ(run.instances().size(), 0u);
+        Catalogue::failInit = false;
+        EXPECT_TRUE(run.instances().holds(&Catalogue::instance()));
+        EXPECT_EQ(run.instances().size(), 1u);
+    }
+    // The failed one and the good one, each destroyed once.
+    EXPECT_EQ(Catalogue::constructed, 2);
+    EXPECT_EQ(Catalogue::destroyed, 2);
+}
+
+// Made with no engine running, an instance belongs to the process: a run may read it but does not
+// take it along when it ends.
+TEST(SingletonBaseTest, AnInstanceMadeOutsideARunOutlivesALaterRun) {
+    Catalogue::startOver();
+    Catalogue& one = Catalogue::instance();
+    EXPECT_TRUE(engine::InstanceScope::current().holds(&one));
+    {
+        engine::Engine run(inMemorySettings());
+        EXPECT_EQ(&Catalogue::instance(), &one);
+        EXPECT_FALSE(run.instances().holds(&one));
+    }
+    EXPECT_TRUE(Catalogue::created());
+    EXPECT_EQ(Catalogue::destroyed, 0);
+    Catalogue::startOver();
+}
